The health command tests check a cooldown only at the instant it starts, after two failures. They do not show what get_provider_health answers as time passes, when the cooldown is over, after further failures in a row, or when a success arrives during a cooldown. They also leave open whether a provider that is reset by name starts counting failures afresh. Users judge a provider by these rows, so please cover these cases. Compare the complete answer each time, so that a stray or misplaced row is noticed too. The program's behaviour stays as it is.

The shared setup in record_some puts one provider into a cooldown with two failures in a row, and its comment says why: the row test expects a count of 2 and a 60-second cooldown. That fixes a single point in the life of a cooldown, its first instant. The health list is a view over time, though. The same recorded failures should give a different row a minute later, and the tests say nothing about that.

The rules to pin down are the ones ProviderHealth declares. A first failure sets no cooldown, counts 2 and 3 set 60 seconds, and counts of 4 and more set 180 seconds, always measured from the latest failure. The command fixture already hands its fake clock to the health object, so advancing clock_ moves a cooldown along without any real waiting.

The first question is which provider to record against. The eight fixed rows always appear, so a change to one of them means rebuilding the middle of kEightDefaults for every expectation. A provider outside those eight gets its own row after them. The expected answer is then the untouched defaults plus one row at the end, and defaults_and can build it by dropping the closing bracket, appending the row and closing the list again. I use the made-up id spare for this, with fail_spare to record its failures.

That choice also lets me compare the whole answer with EXPECT_EQ instead of searching for a fragment with find. A search proves that a row is present, but it does not notice a second row for the same provider or a default row that has changed. The comment above kEightDefaults already states that the order of the rows counts as much as their content, and the new cases should keep to that standard. Only one extra row exists at a time, so the undefined order among extra rows cannot make the comparison unstable.

default_row cannot describe these rows, because it always ends in a null latency and a null error. I could give it more parameters, but kEightDefaults calls it eight times for plain defaults, and its name would stop fitting. A separate failing_row that takes the provider, the count, the remaining seconds and the error text is clearer. It derives available from the remaining seconds: false while any are left, true at zero. At whole seconds this is the rule I want to assert, and no call can then state a contradictory pair.

For the passing of time, take two failures with the error text timeout. The present setup only explains the value 60 at the start. The new case expects 60 with available false, then advances 59 seconds and expects 1, still with available false. After 2 more seconds, 61 in total, it expects 0 with available true, while the count is still 2 and the error is still timeout. That last row matters because the end of a cooldown is not a success: the provider may be tried again, but its history is kept.

I deliberately avoid two instants. One is the exact end at 60 seconds, where the answer depends on whether the deadline itself still counts as cooling down. The other is any fraction of a second, where it depends on how the remaining time is rounded. The declarations I know settle neither, so a test on them would be fixing a guess. One second before the end and one second after it are unambiguous and still catch a cooldown that never runs down or never ends.

For the failure count, I record five failures one at a time and expect 0, 60, 60, 180 and 180 seconds. The clock advances 10 seconds after each of them. Without that pause, the third failure would show 60 whether it restarted the cooldown or merely left the old one running. With it, an old cooldown would have 50 seconds left, so seeing 60 proves the restart. In the same way, the fifth failure must show 180 and not 170.

Two ways out of a cooldown remain. A success recorded while it is still running should give a fresh row with the new latency, so after two failures and a success of 40 milliseconds I expect count 0, no cooldown, latency 40 and a null error. A reset by name after four failures should answer exactly kEightDefaults. The next failure must then count as 1 with no cooldown. If the reset only hid the row and kept the count, that failure would show 5 and 180 instead.

Everything here is additive. The existing cases and record_some keep their content, and the new helpers sit next to the code they resemble. Since the cases name std::chrono::seconds directly, the file should include <chrono> itself and not rely on another header for it.

@@ -5,6 +5,8 @@
  * directly with a plain read.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands/command_fixture.hpp"
 #include "providers/health/provider_health.hpp"
@@ -20,6 +22,17 @@
          R"("last_latency_ms":null,"last_error":null})";
 }
 
+// The row of a provider that has only failed so far. It is available exactly when no cooldown is
+// left.
+std::string failing_row(const std::string& provider, int failures, int cooldown_secs,
+                        const std::string& error) {
+  return R"({"provider":")" + provider + R"(","available":)" +
+         (cooldown_secs > 0 ? "false" : "true") + R"(,"consecutive_failures":)" +
+         std::to_string(failures) + R"(,"cooldown_remaining_secs":)" +
+         std::to_string(cooldown_secs) + R"(,"last_latency_ms":null,"last_error":")" + error +
+         R"("})";
+}
+
 // The whole answer is compared as one string, so the order of the rows counts as much as their
 // content.
 const std::string kEightDefaults =
@@ -27,8 +40,18 @@
     "," + default_row("fuyao") + "," + default_row("sina_cn_minute") + "," +
     default_row("binance") + "," + default_row("okx") + "," + default_row("sina_global") + "]";
 
+// The eight defaults and then `row`: the answer when one provider outside the eight has an entry.
+std::string defaults_and(const std::string& row) {
+  return kEightDefaults.substr(0, kEightDefaults.size() - 1) + "," + row + "]";
+}
+
 class HealthCommandTest : public CommandTest {
  protected:
+  // Failures in a row of "spare", a provider outside the eight.
+  void fail_spare(int times) {
+    for (int i = 0; i < times; ++i) state_->health->record_failure("spare", "timeout");
+  }
+
   // tencent cooling down, yahoo with a latency, a scoped Fuyao entry.
   void record_some() {
     // Two failures in a row give tencent the count of 2 and the 60-second cooldown that the row
@@ -61,6 +84,39 @@
   EXPECT_NE(list.find(R"("provider":"fuyao:cn")"), std::string::npos) << list;
 }
 
+TEST_F(HealthCommandTest, CooldownRunsDownWithTheClock) {
+  fail_spare(2);
+  EXPECT_EQ(value_of("get_provider_health"),
+            defaults_and(failing_row("spare", 2, 60, "timeout")));
+  clock_->advance(std::chrono::seconds(59));
+  EXPECT_EQ(value_of("get_provider_health"),
+            defaults_and(failing_row("spare", 2, 1, "timeout")));
+  // Past its end the provider is available again, but only a success clears the count and error.
+  clock_->advance(std::chrono::seconds(2));
+  EXPECT_EQ(value_of("get_provider_health"),
+            defaults_and(failing_row("spare", 2, 0, "timeout")));
+}
+
+TEST_F(HealthCommandTest, EachFailureStartsTheCooldownOfItsCount) {
+  int failures = 0;
+  for (const int cooldown_secs : {0, 60, 60, 180, 180}) {
+    fail_spare(1);
+    ++failures;
+    EXPECT_EQ(value_of("get_provider_health"),
+              defaults_and(failing_row("spare", failures, cooldown_secs, "timeout")));
+    // Some time passes, so a full cooldown after the next failure shows that it started anew.
+    clock_->advance(std::chrono::seconds(10));
+  }
+}
+
+TEST_F(HealthCommandTest, SuccessEndsARunningCooldown) {
+  fail_spare(2);
+  state_->health->record_success("spare", 40);
+  EXPECT_EQ(value_of("get_provider_health"),
+            defaults_and(R"({"provider":"spare","available":true,"consecutive_failures":0,)"
+                         R"("cooldown_remaining_secs":0,"last_latency_ms":40,"last_error":null})"));
+}
+
 TEST_F(HealthCommandTest, BlankOrMissingProviderResetsEverything) {
   for (const char* body : {"{}", R"({"provider":null})", R"({"provider":""})",
                            R"({"provider":"   "})", R"({"provider":"\u3000"})"}) {
@@ -88,5 +144,14 @@
   EXPECT_NE(after.find(R"("provider":"fuyao:cn")"), std::string::npos) << after;
 }
 
+TEST_F(HealthCommandTest, NamedResetStartsTheFailureCountAgain) {
+  fail_spare(4);
+  EXPECT_EQ(value_of("reset_provider_health", R"({"provider":"spare"})"), kEightDefaults);
+  // The next failure is a first one again, so it sets no cooldown.
+  fail_spare(1);
+  EXPECT_EQ(value_of("get_provider_health"),
+            defaults_and(failing_row("spare", 1, 0, "timeout")));
+}
+
 }  // namespace
 }  // namespace commands
